An opener of the batch recognition window that supplies only one of the two batch hooks gets no help with the other. Giving just a reload leaves the window with no way to tell that the batch list is open, even when the batch list has registered its own hook. A hook the opener leaves out should come from the registered batch list, so openers can override just one.

openBatchRecognition treats the two members of MatchAddrBatchHooks as a single choice. If either open or reload is set, the whole struct goes to showMatchAddrForBatch unchanged, and the function returns before the lookups of batchListHooks are built. The registered hooks therefore serve only an opener that passes neither member. MatchAddrBatchHooks is declared with the meaning that an unset open says the batch window does not exist, so a caller who customises only reload is in effect saying that the list is closed.

Take a registered batch list whose open returns true, and an opener that passes a reload of its own and an empty open. Under the present condition, hooks.reload makes the test true and the recognition window receives an empty open. With the fallback applied per member, the window receives the opener's reload together with an open that asks batchListHooks and returns true. In the opposite case, an opener passes only an open that returns true. Today reload arrives empty, so the registered reload is not passed on. Afterwards reload is a wrapper that calls the registered one.

I want the decision made separately for each member, in a small file-local function that takes the hooks by value, fills what is empty and returns the result. Copying the members of batchListHooks() into the gaps when the window opens would be shorter, but it would lose a property the present wrappers have: they look the hooks up on every call, so a batch list registered or replaced after the window opened is still reached. I keep those wrappers as they are and only change when each one is used. Requiring openers to pass both members would also work, but it would make every caller repeat the lookup that this code already has.

The existing kinds of call keep their results. An opener that sets both members has both passed through untouched, and one that sets neither gets the same two wrappers as now. If only reload is given and no open is registered, the wrapper returns false, which means the same as the unset open that is passed today. If only open is given and no reload is registered, the reload wrapper tests for that and does nothing. openBatchImport takes a plain reload function rather than this struct, so it has no half-filled case and needs no change.

A test should register an open that returns true and a counting reload, then open the recognition window with only a reload of its own. A paste onto the batch list should then raise the opener's count and leave the registered count alone. The mirrored case, with only open supplied, should raise the registered count. I would also replace the registered hooks while the window is showing, to pin down that a filled-in member is looked up when it is called. How the window reacts to open and reload during a paste still has to be checked before those assertions are written.

@@ -77,6 +77,25 @@
     return hooks;
 }
 
+namespace {
+
+// The opener's hooks, with each member it left empty replaced by a wrapper that looks up
+// batchListHooks on every call.
+MatchAddrBatchHooks completedBatchHooks(MatchAddrBatchHooks hooks)
+{
+    // With no open hook installed this reports false, as if the batch window were closed.
+    if (!hooks.open)
+        hooks.open = [] { return batchListHooks().open && batchListHooks().open(); };
+    if (!hooks.reload)
+        hooks.reload = [] {
+            if (batchListHooks().reload)
+                batchListHooks().reload();
+        };
+    return hooks;
+}
+
+} // namespace
+
 void openBatchImport(AppContext &ctx, QWidget *parent, std::function<void()> reload)
 {
     // The default reload reads the shared hooks only when it runs, so it reaches whatever batch
@@ -93,21 +112,10 @@
 
 void openBatchRecognition(AppContext &ctx, QWidget *parent, const MatchAddrBatchHooks &hooks)
 {
-    // Hooks with either member set are passed on as they are. Otherwise wrappers are built that
-    // look up batchListHooks on every call, so hooks installed or replaced after the window opened
-    // are still used.
-    if (hooks.open || hooks.reload) {
-        showMatchAddrForBatch(ctx, parent, hooks);
-        return;
-    }
-    MatchAddrBatchHooks installed;
-    // With no open hook installed this reports false, as if the batch window were closed.
-    installed.open = [] { return batchListHooks().open && batchListHooks().open(); };
-    installed.reload = [] {
-        if (batchListHooks().reload)
-            batchListHooks().reload();
-    };
-    showMatchAddrForBatch(ctx, parent, installed);
+    // Each member is chosen on its own: the opener's where it is set, the installed one
+    // otherwise. Installed hooks are looked up when called, so those installed or replaced after
+    // the window opened are still used.
+    showMatchAddrForBatch(ctx, parent, completedBatchHooks(hooks));
 }
 
 } // namespace quillet
